An observer may unregister itself, or others, from inside its own Notify, and may register observers in that same call. Today that combination can derail the posting in progress: the remaining observers of the event's type are skipped or told twice, and observers of another type can receive an event they never asked for. Each posting should keep to the list of its own type and go on with the observers still due, including when postings are nested. Clearing the registry from a Notify should end the postings in progress, whatever is registered afterwards. Freed nodes must stay available at once.

NotifyAll walks the list of the event's type and reads n->next only after the observer's Notify has returned. RemoveObserver supports removal during that walk by leaving the next link of the unlinked node in place, so a walk standing on it can still find its way. This works as long as nobody touches the node between its removal and the moment the walk reads the link.

AddObserver breaks that assumption. It takes the first node whose observer is null, and a node that RemoveObserver has just released qualifies immediately. Linking it into its new place has to give it a new next, because the registry keeps each list in ascending priority. The link that the walk depends on is then gone, and the walk follows whatever list the node belongs to now.

Take A in node 0 with priority 1 and B in node 1 with priority 2, both for type 3, and C in node 2 with priority 9 for type 4. A type 3 event is posted, and A's Notify unregisters A and then registers D for type 4 with priority 5. D gets node 0, and its next becomes C's node. Under the present lines the walk steps from node 0 to node 2, so C receives a type 3 event and B never hears of it. Under the new lines, removing A moves the walk to node 1 before node 0 is released, so B is told and C is not.

The trouble does not need a second type. Suppose type 3 holds X with priority 0, A with priority 1 and B with priority 2, in nodes 0, 1 and 2, and A's Notify re-registers A with priority 0. Equal priorities are told in reverse order of registration, so A goes in front of X in its old node, whose next is now X. At present X is told a second time before B. With the change the walk has already moved to B when A is linked again, so X is told once and B follows.

I know that the AI, the scenario rules, the race results and the race recorder all register and unregister observers. Whether any of them does both inside one Notify still has to be checked. The interface does not forbid it, though, and the existing comments show that removal inside a Notify is meant to work, so the registry should handle the combination itself.

The fix is to make a walk known to the code that frees nodes. NotifyWalk holds the node being notified and links itself to the walk around it, because an observer can post another event from its Notify and so start a nested NotifyAll. Before a node is released, LeaveNode goes through the active walks, moves any that are at this node to the one after it, and sets left. Step advances through node->next only when left is not set. With that in place nothing reads the link of a free node any more, so RemoveObserver can reset the node completely.

I considered holding released nodes back until the outermost walk ends. That also protects the link, but the pool has only 37 nodes, and an observer that swaps its registration inside a Notify could then be refused although it has just given nodes back. Copying the list before the walk is worse, because an observer removed by an earlier one would still be called, and it may already be destroyed. Reading the next node before calling Notify fails as soon as the observer removes that next one.

The flag is needed because node has two meanings. While the current node is still linked, its next must be read after Notify, so that an observer registered directly behind it is still told of this event, as happens today. Once the current node is unlinked, node already names the one to notify next, and stepping again would skip it. If that next observer is removed as well, LeaveNode matches the walk a second time and moves it further. This covers the case that the null check in NotifyAll exists for, so the check can go.

Clear needs the same care. It nulls every next today, which ends a walk only if its node is not linked in front of another one again before Notify returns. Calling LeaveNode with a null successor for each node ends every walk at that node, and later registrations cannot revive it. Because the match is by node address, clearing one handler object does not disturb a walk over another.

The list of active walks lives at file scope beside g_handler, since only this file needs it and the class interface can stay as it is. The constructor and destructor of NotifyWalk maintain it, so it is restored however NotifyAll returns. It assumes that events are posted and observers registered on one thread, which the unguarded registry probably relies on already.

Tests should pin down both examples: B told exactly once, C not told of the type 3 event, and X not told twice. A further test should have a nested posting remove the observer that the outer walk stands on, then reuse its node. Another should clear the registry and register a new observer inside one Notify, and expect no further calls for that event. Removing oneself and then the next observer should keep its present result.

@@ -7,6 +7,41 @@
 // whether Instance returns it or null, so registration is refused until Instantiate has run.
 CEventObserverHandler g_handler;
 u8 g_handlerLive = 0;
+
+struct NotifyWalk;
+NotifyWalk* g_innermostWalk = nullptr;
+
+// One NotifyAll call in progress. An observer may post another event from its Notify, so walks
+// nest, and each one points to the walk around it. While `left` is false, `node` is the node being
+// notified. Once that node has been unlinked, `left` is true and `node` is the one to notify next.
+struct NotifyWalk {
+  explicit NotifyWalk(CEventObserverHandler::Node* head) : node(head), outer(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  ~NotifyWalk() { g_innermostWalk = outer; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  // The next link is read only after Notify, so an observer registered right behind the current
+  // one is still told of the event.
+  void Step() {
+    if (!left) node = node->next;
+    left = false;
+  }
+
+  CEventObserverHandler::Node* node;
+  bool left = false;
+  NotifyWalk* outer;
+};
+
+// To be called before a node is freed: every walk that is at the node moves on to `next`.
+void LeaveNode(const CEventObserverHandler::Node* node, CEventObserverHandler::Node* next) {
+  for (NotifyWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+    if (walk->node != node) continue;
+    walk->node = next;
+    walk->left = true;
+  }
+}
 }  // namespace
 
 // The event list is borrowed and is not freed here. Nothing here leaves the registry either, so
@@ -32,7 +67,11 @@
 
 void CEventObserverHandler::Clear() {
   for (auto& h : m_apHeads) h = nullptr;
-  for (auto& n : m_aNodes) n = {nullptr, 0, nullptr};
+  for (auto& n : m_aNodes) {
+    // No successor: a walk in progress ends, even if its node is registered again at once.
+    LeaveNode(&n, nullptr);
+    n = {nullptr, 0, nullptr};
+  }
 }
 
 u32 CEventObserverHandler::NumFreeNodes() const {
@@ -43,6 +82,7 @@
 
 u32 CEventObserverHandler::AddObserver(CEventObserver* observer, EQEventType_e type, u8 priority) {
   if (!observer || type >= EQ_NUM_OBSERVED_TYPES) return 1;
+  // A node unlinked earlier in the same Notify can be taken again here: no walk is at a free node.
   Node* node = nullptr;
   for (auto& n : m_aNodes)
     if (!n.observer) {
@@ -68,8 +108,9 @@
       if ((*link)->observer != observer) continue;
       Node* node = *link;
       *link = node->next;
-      node->observer = nullptr;
-      // The next link stays, so a walk that stood on this node goes on.
+      // The walks move on first, so nothing depends on the link of a free node.
+      LeaveNode(node, node->next);
+      *node = {nullptr, 0, nullptr};
       break;
     }
   }
@@ -77,10 +118,9 @@
 
 void CEventObserverHandler::NotifyAll(_VeltraEvent_t* event) {
   if (!event || event->type >= EQ_NUM_OBSERVED_TYPES) return;
-  // If an observer removes itself and then the next one, the walk still steps onto that next node;
-  // its null observer is skipped and its kept link leads on.
-  for (Node* n = m_apHeads[event->type]; n; n = n->next)
-    if (CEventObserver* observer = n->observer) observer->Notify(event);
+  // Notify may add and remove observers, this one included, and may post further events. Removal
+  // moves the walk along, so it is always at a linked node, whose observer is never null.
+  for (NotifyWalk walk(m_apHeads[event->type]); walk.node; walk.Step()) walk.node->observer->Notify(event);
 }
 
 u32 EQObserverRegister(CEventObserver* observer, u8 priority) {
@@ -98,6 +138,7 @@
   return 0;
 }
 
+// May be called from a Notify, for any observer; the nodes are free for registration at once.
 void EQObserverUnRegister(const CEventObserver* observer) {
   if (CEventObserverHandler* handler = CEventObserverHandler::Instance()) handler->RemoveObserver(observer);
 }
